The settings tests check the login by following pointers that the fake settings client stored during the call. The read has already returned by then, so the object behind them may be gone and the result means little. The check also ignores the password.

Make the recorded logins safe to inspect after a call, and compare user name and password. Also cover reads with and without a login, on a device that answers and on one that does not, and time, imaging and encoding changes with and without a login. Check a settings read over the real ONVIF client both ways too.

The fake settings client records two things for each request in `log`: the text of the call, and the `onvif::Credentials` pointer that came with it. The pointer goes into `credsSeen` unchanged. The comment above that vector warns that the entries may be dereferenced only while the credentials object is still alive. That warning puts the burden on each test, and the one loop over `credsSeen` in the settings read test does not respect it.

That loop runs after the whole read has finished and reads `c->Username` through each stored pointer. A test hands the driver a `driver::Credentials`, while the settings client takes an `onvif::Credentials`, so the driver has to convert one into the other. Its conversion function, `toONVIFCreds`, returns an optional by value. The converted object is therefore probably a local of the driver's operation and is destroyed when that operation returns. The comparison then reads a dead object: it may pass because the memory still holds the old text, or it may fail or crash under a sanitizer for reasons unrelated to the driver.

The cure belongs in the fake. If `log` copies the credentials at the moment of the request, the record stays valid for as long as the fake does. I turn each entry into a `std::optional<onvif::Credentials>`, where `nullopt` stands for a null pointer. Both facts the tests care about survive: whether a login was sent at all, and what it was.

An alternative is to keep the pointers and do the comparison inside `log`, while the object is certainly alive. That would require the fake to know the expected login before the call, and each test would have to set it. The rest of the fake works the other way round, recording what it was handed and leaving the judgement to the test, so I prefer the copy.

The loop also checks less than it could. It confirms that the pointer is not null and that the user name is `admin`, but it never looks at the password. A driver that passed on the user name and lost the password would get through, although a real device would then refuse the login. Once the entries are copies, comparing both fields costs nothing.

I put the comparison into one helper, `expectLogin`, which takes the fake, the expected `Credentials` pointer and a short label. A null pointer means that no logged request may carry a login. It first requires that at least one call was logged, because a loop over an empty record would pass without checking anything. It also requires `calls` and `credsSeen` to have the same length, so that index `i` names the same request in both, and a failure can print which request went out with the wrong login.

Take a read with the login `admin` and `pw`. Today each entry of `credsSeen` is an address, and the loop asks that address for its `Username` after the read has returned. With copies, each entry is an optional holding `admin` and `pw`, and `expectLogin` compares both strings with the test's own object. If one request went out with an empty password, the present loop would accept it at best, while the helper reports a mismatch next to the text of that call.

The opposite case is a read with a null login. Each entry then becomes `nullopt`, and `expectLogin` fails as soon as one of them holds a value. This matters because the driver contract says that a null pointer sends requests without any login. A driver that sent a default-constructed `Credentials` instead would put an empty user name on the wire, and a device may treat that differently from an anonymous request.

For reads I use a small table. A full device without a login covers requests to the device, media and imaging addresses. A fake with nothing set, whose reads all fail, runs both with and without a login. There the interesting requests are those that follow a failure: they have to carry the same login as the first. The table also states whether the read is expected to give a document, so a case cannot quietly turn into a different one.

Changes to the device need the same treatment, and I apply time, imaging and encoding one section at a time. Each patch runs twice on a fresh full device, once with a login and once without. Separate patches keep the expected writes simple and avoid fixing an order between sections, which is not what this test is about. Within a section the order does count: for time, the server is set before the clock is written.

Alongside the login I compare the write requests themselves, taken from `calls` by their `Set` prefix. Without that, an apply that stopped after its reads could still satisfy the login check. With it, the time patch has to produce `SetNTP` and `SetSystemDateAndTime` at the device address, the imaging patch `SetImagingSettings(vs0)`, and the encoding patch a `SetVideoEncoderConfiguration` for `enc0` and then `enc1`. The encoding entries carry only their token, which is enough to cause a write of the configuration as read.

The fake shows only what the driver hands to the client, so I also want one settings read over the real `onvif::HTTPClient` against the scripted device. That device answers the clock request and returns a fault for everything else, which still gives a partial document with a time section. Without a login, each recorded body must begin with `kPlainPrefix`, the envelope start that the test device defines for requests without credentials. With a login, each further body must contain the user name element.

The same device serves both reads, so its record is cumulative. I keep the requests of the first read and start the second loop at that size, after requiring that the record has grown. I do not fix the number of requests, because how many the client sends for the network section after a fault is its own concern. I look for the user name alone in the body, since the form in which the password travels belongs to the client's tests.

Two comments need to change with this. The one above `credsSeen` has to describe copies and the meaning of an empty entry instead of the lifetime warning. The opening comment of the file counts two tests over the real ONVIF HTTP client, and the new read makes three. Nothing outside the tests is affected: the fake's methods keep their signatures, and the driver sees the same answers from it as before.

@@ -4,8 +4,9 @@
  * is built from a capability client, a motion subscriber and a settings client, plus a clock, and
  * a test passes null for the roles it does not exercise. The fakes return what the test stored in
  * them and record what they were handed, so a test can check both the result and the requests
- * behind it. Settings tests start from fullDevice or from a bare FakeSettings, whose reads fail
- * until set. Two tests run the driver over the real ONVIF HTTP client instead.
+ * behind it. Logins are recorded as copies, which stay valid after the call. Settings tests start
+ * from fullDevice or from a bare FakeSettings, whose reads fail until set. Three tests run the
+ * driver over the real ONVIF HTTP client instead.
  */
 #include "internal/driver/generic.h"
 
@@ -65,9 +66,10 @@
   // The interface methods are const, so the recorded state has to be mutable. The order of entries
   // is the order of requests, which several tests compare exactly.
   mutable std::vector<std::string> calls;
-  // Keeps the pointers as passed, not copies: they may be dereferenced only while the credentials
-  // object is still alive. A null entry means the request was sent without credentials.
-  mutable std::vector<const onvif::Credentials*> credsSeen;
+  // One entry per entry of calls, at the same index. Holds copies, because the object behind the
+  // pointer may belong to the driver's operation and be gone once that returns. An empty entry
+  // means the request was sent without credentials.
+  mutable std::vector<std::optional<onvif::Credentials>> credsSeen;
   mutable std::vector<onvif::SystemDateTimeSet> timesSet;
   mutable std::vector<std::string> ntpSet;
   mutable std::vector<onvif::ImagingValues> imagingSet;
@@ -75,7 +77,7 @@
 
   void log(std::string op, std::string_view addr, const onvif::Credentials* c) const {
     calls.push_back(op + " " + std::string(addr));
-    credsSeen.push_back(c);
+    credsSeen.push_back(c ? std::optional(*c) : std::nullopt);
   }
 
   Result<onvif::ImagingOptions> GetImagingOptions(const Context&, std::string_view a, std::string_view src,
@@ -185,6 +187,20 @@
 // result. The caller keeps its own pointer to the fake to inspect it afterwards.
 std::shared_ptr<Generic> withSettings(std::shared_ptr<FakeSettings> s) {
   return std::make_shared<Generic>(nullptr, nullptr, std::move(s), [] { return kNow; });
+}
+
+// Checks that every request the fake logged carried the login `want`, or no login at all when
+// `want` is null. At least one request is required, since an empty log would prove nothing.
+void expectLogin(const FakeSettings& f, const Credentials* want, const std::string& what) {
+  ASSERT_FALSE(f.calls.empty()) << what;
+  ASSERT_EQ(f.credsSeen.size(), f.calls.size()) << what;
+  for (size_t i = 0; i < f.calls.size(); ++i) {
+    const auto& got = f.credsSeen[i];
+    ASSERT_EQ(got.has_value(), want != nullptr) << what << ": " << f.calls[i];
+    if (!want) continue;
+    EXPECT_EQ(got->Username, want->Username) << what << ": " << f.calls[i];
+    EXPECT_EQ(got->Password, want->Password) << what << ": " << f.calls[i];
+  }
 }
 
 onvif::MediaProfile profile(std::string token, std::string codec, int w, int h) {
@@ -553,10 +569,7 @@
                                       "GetImagingOptions(vs0) " + kImaging, "GetVideoEncoderConfigurations " + kMedia,
                                       "GetVideoEncoderOptions(enc0) " + kMedia,
                                       "GetVideoEncoderOptions(enc1) " + kMedia, "GetNetworkInfo " + dev}));
-  for (const auto* c : f->credsSeen) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Username, "admin");
-  }
+  expectLogin(*f, &creds, "read with a login");
 }
 
 TEST(GenericSettings, ClockDriftAndMissingClock) {
@@ -625,6 +638,59 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->Imaging.has_value());
   EXPECT_TRUE(got->Time.has_value());
+}
+
+TEST(GenericSettings, EveryReadCarriesTheLoginOrNone) {
+  const Credentials admin{"admin", "pw"};
+  struct Case {
+    std::string name;
+    std::shared_ptr<FakeSettings> fake;
+    const Credentials* creds;
+    bool wantDocument;
+  } cases[] = {
+      {"full device without a login", fullDevice(), nullptr, true},
+      // Every read fails here, so the requests after the first show that a failure does not change
+      // the login of those that follow.
+      {"silent device with a login", std::make_shared<FakeSettings>(), &admin, false},
+      {"silent device without a login", std::make_shared<FakeSettings>(), nullptr, false},
+  };
+  for (const auto& tc : cases) {
+    auto got = withSettings(tc.fake)->GetDeviceSettings(bg(), kEP, tc.creds);
+    EXPECT_EQ(got.has_value(), tc.wantDocument) << tc.name;
+    expectLogin(*tc.fake, tc.creds, tc.name);
+  }
+}
+
+// The same over the ONVIF client, where the login has to show in the requests the device receives.
+TEST(GenericSettings, LoginOverTheONVIFClient) {
+  using onvif::testdevice::OK;
+  // Only the clock answers, which is enough for a document; everything else gets a fault.
+  onvif::testdevice::Device dev([](const onvif::testdevice::RawRequest& r) {
+    if (onvif::testdevice::OpName(r.body) == "GetSystemDateAndTime")
+      return OK(
+          "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>NTP</tt:DateTimeType>"
+          "<tt:DaylightSavings>false</tt:DaylightSavings></tds:SystemDateAndTime>"
+          "</tds:GetSystemDateAndTimeResponse>");
+    return onvif::testdevice::Fault(500, "ter:ActionNotSupported");
+  });
+  auto g = NewGeneric(std::make_shared<onvif::HTTPClient>(onvif::testdevice::LoopbackPolicy()));
+  DeviceEndpoint ep{"", "", dev.URL(), ""};
+
+  auto got = g->GetDeviceSettings(bg(), ep, nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->Time.has_value());
+  const auto bare = dev.Requests();
+  ASSERT_FALSE(bare.empty());
+  for (const auto& r : bare) EXPECT_TRUE(r.body.starts_with(onvif::testdevice::kPlainPrefix)) << r.body;
+
+  Credentials creds{"admin", "pw"};
+  got = g->GetDeviceSettings(bg(), ep, &creds);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The device keeps the requests of both reads, so the second read starts where the first ended.
+  const auto all = dev.Requests();
+  ASSERT_GT(all.size(), bare.size());
+  for (size_t i = bare.size(); i < all.size(); ++i)
+    EXPECT_NE(all[i].body.find("<wsse:Username>admin</wsse:Username>"), std::string::npos) << all[i].body;
 }
 
 // Gives failed assertions something readable to print when there is no error at all.
@@ -888,6 +954,45 @@
   EXPECT_EQ(err.message(), "device settings apply failed: encoding: not supported by the device");
 }
 
+TEST(GenericApply, EverySectionCarriesTheLoginOrNone) {
+  const Credentials admin{"admin", "pw"};
+  DeviceSettingsPatch timeOnly, imagingOnly, encodingOnly;
+  timeOnly.Time = TimePatch{};
+  timeOnly.Time->NTPServer = "ntp.example.org";
+  imagingOnly.Imaging = ImagingPatch{};
+  imagingOnly.Imaging->Brightness = 10;
+  EncodingPatch e0, e1;
+  e0.Token = "enc0";
+  e1.Token = "enc1";
+  encodingOnly.Encoding = {e0, e1};
+  struct Case {
+    std::string name;
+    DeviceSettingsPatch patch;
+    std::vector<std::string> wantWrites;
+  } cases[] = {
+      {"time", timeOnly, {"SetNTP " + kEP.ONVIFURL, "SetSystemDateAndTime " + kEP.ONVIFURL}},
+      {"imaging", imagingOnly, {"SetImagingSettings(vs0) " + kImaging}},
+      {"encoding",
+       encodingOnly,
+       {"SetVideoEncoderConfiguration(enc0) " + kMedia, "SetVideoEncoderConfiguration(enc1) " + kMedia}},
+  };
+  const Credentials* logins[] = {&admin, nullptr};
+  for (const auto& tc : cases) {
+    for (const Credentials* creds : logins) {
+      const std::string what = tc.name + (creds ? " with a login" : " without a login");
+      auto f = fullDevice();
+      Error err = withSettings(f)->ApplyDeviceSettings(bg(), kEP, creds, tc.patch);
+      EXPECT_FALSE(err) << what << ": " << applyText(err);
+      // The writes are compared too, so that the login check cannot pass on the reads alone.
+      std::vector<std::string> writes;
+      for (const auto& call : f->calls)
+        if (call.starts_with("Set")) writes.push_back(call);
+      EXPECT_EQ(writes, tc.wantWrites) << what;
+      expectLogin(*f, creds, what);
+    }
+  }
+}
+
 // End to end over the ONVIF client: an MPEG-4 encoder is refused before any
 // write reaches the device, while the time section is applied.
 TEST(GenericApply, MPEG4EncoderOverTheONVIFClient) {
